When a layer grouping check fails, the output is hard to use. It shows groups by layer index only, so the reader has to look up the layer names and folders in the test source. Worse, the follow-up checks index straight into the result, so a grouping with too few groups can read past the end or throw before the remaining checks report anything. Make each failed comparison of groups built from named layers also show its input layers, and let a missing group or label show up as an ordinary mismatch. The expectations that exist today must all stay in force.

The checks compare the result of buildLayerGroups as compact strings such as "group-mur:Mur[1,2]". That form is good for writing expectations, but a failure prints only ids, group names and indices. To learn that index 3 is "Murs", the reader has to go back to the test source and count entries in the initializer list. For the folder test it is harder still, because folders are assigned to layers by index separately from the names.

The second weakness matters more when the grouping really breaks. After the summary comparison, the tests go straight to expressions such as murs[1].memberLabels, g[1].memberLabels and tg[3].memberLabels.at(5). EXPECT_EQ does not stop the test, so these run even when the comparison before them has just failed. The vector's operator[] does no bounds check, so a result with one group makes murs[1] undefined behaviour, and a crash there may hide the other results of the run.

Two more expressions have the same flaw in other forms. The at call on memberLabels throws std::out_of_range for a missing key, which ends the test with an exception text instead of the label that was expected. The check on the "W-1" to "W-7" layers calls back() on the summary, which is undefined for an empty vector and, in the normal failure case, prints only the last group, although the earlier ones would explain what went wrong.

The obvious remedy is ASSERT_EQ on each summary, so that the indexing is never reached with a wrong shape. I decide against it because most of the tests hold several independent inputs. An assertion failing on the "Mur" layers would skip the "Plan" layers entirely, and knowing whether both are wrong or just one is exactly what helps to locate the fault. So I keep EXPECT_EQ and make the access itself safe with a small helper, groupAt, which returns the group at a position or an empty LayerGroup when the position is past the end.

For the input I add inputOf, which renders the layers one per line with index, quoted name and, where present, the folder. I stream it into the comparisons with the << that the test macros accept. That message is built only when a check fails, so passing tests do not pay for it. SCOPED_TRACE would also work, but it builds its text every time and would need extra scopes, since one test holds several inputs. Making summary itself print names would mean rewriting the expected strings, which I want to leave as they are.

Take the layers "Layer0", "Mur 1", "Mur 2", "Murs", and suppose a regression returns only "layer-0:Layer0[0]". Today the summary mismatch is recorded, and then murs[1] reads beyond the vector. With the helper, groupAt(murs, 1) gives an empty group, so the labels check reports an empty map against {1: "1", 2: "2"}, and the "Plan" checks still run. Both failed "Mur" checks also list the four layers, with the last one as 3: "Murs".

With the folder test, a failure lists index 1 as "Murs" in folder "Structure" and index 3 as "Poteaux" in folder "structure". That makes it plain why the two are expected in one group although their names differ. A layer without a folder, such as "Mur 2", gets no folder text, so its absence is visible too.

Some details need care. Reading memberLabels[1] on the copy that groupAt returns yields an empty string for a missing key, so a missing label and an empty label look alike in that one check; both fail against "EXT", which is what counts. The copy lives until the end of the comparison, so using it directly inside EXPECT_EQ is safe. In the test with eight members, the layer list is shortened by pop_back before the second comparison, and the message is built from the vector at that moment, so it shows the shortened input.

For the "W" layers I compare the whole summary instead of its last element. The expected first entry is "layer-0:0[0]", the same as for the other inputs here that start with the layer "0", and the seven remaining layers are already expected in "group-w:W[1,2,3,4,5,6,7]", so the stricter check asks for nothing new of the grouping. The other expected values stay the same. The helpers belong in the anonymous namespace next to summary, because they serve only these tests, and they need nothing beyond strings and vectors, so no new include is required.

@@ -24,29 +24,54 @@
     return out;
 }
 
+// The layers behind the summary's indices, as the message of a failed check.
+std::string inputOf(const std::vector<Layer>& layers) {
+    std::string out = "layers:";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": \"" + layers[i].name + "\"";
+        if (layers[i].folder) out += " in folder \"" + *layers[i].folder + "\"";
+    }
+    return out;
+}
+
+// The group at a position, or an empty one: a missing group then fails its check as a plain
+// mismatch instead of reading past the end.
+LayerGroup groupAt(const std::vector<LayerGroup>& groups, size_t i) {
+    return i < groups.size() ? groups[i] : LayerGroup{};
+}
+
 }  // namespace
 
 TEST(LayerGrouping, firstLayerStaysSingleAndPluralsFoldOnlyPastFourCharacters) {
     EXPECT_TRUE(buildLayerGroups({}).empty());
     // "Mur 1"/"Mur 2" share "mur"; "Murs" is only 4 characters and keeps its s.
-    auto murs = buildLayerGroups(named({"Layer0", "Mur 1", "Mur 2", "Murs"}));
+    auto murLayers = named({"Layer0", "Mur 1", "Mur 2", "Murs"});
+    auto murs = buildLayerGroups(murLayers);
     EXPECT_EQ(summary(murs), (std::vector<std::string>{"layer-0:Layer0[0]", "group-mur:Mur[1,2]",
-                                                       "layer-3:Murs[3]"}));
-    EXPECT_EQ(murs[1].memberLabels, (std::map<int, std::string>{{1, "1"}, {2, "2"}}));
+                                                       "layer-3:Murs[3]"}))
+        << inputOf(murLayers);
+    EXPECT_EQ(groupAt(murs, 1).memberLabels, (std::map<int, std::string>{{1, "1"}, {2, "2"}}))
+        << inputOf(murLayers);
     // "Plans" (5 characters) loses its s and joins "Plan"; the first layer never joins.
-    auto plans = buildLayerGroups(named({"Plan", "Plan", "Plans", "Plan 2"}));
+    auto planLayers = named({"Plan", "Plan", "Plans", "Plan 2"});
+    auto plans = buildLayerGroups(planLayers);
     EXPECT_EQ(summary(plans),
-              (std::vector<std::string>{"layer-0:Plan[0]", "group-plan:Plan[1,2,3]"}));
+              (std::vector<std::string>{"layer-0:Plan[0]", "group-plan:Plan[1,2,3]"}))
+        << inputOf(planLayers);
 }
 
 TEST(LayerGrouping, caseAndDiacriticsFoldButTheFirstSpellingNamesTheGroup) {
-    auto g = buildLayerGroups(named({"0", "Étage 1", "etage-2"}));
-    EXPECT_EQ(summary(g), (std::vector<std::string>{"layer-0:0[0]", "group--tage:Étage[1,2]"}));
-    EXPECT_EQ(g[1].memberLabels, (std::map<int, std::string>{{1, "1"}, {2, "2"}}));
+    auto etageLayers = named({"0", "Étage 1", "etage-2"});
+    auto g = buildLayerGroups(etageLayers);
+    EXPECT_EQ(summary(g), (std::vector<std::string>{"layer-0:0[0]", "group--tage:Étage[1,2]"}))
+        << inputOf(etageLayers);
+    EXPECT_EQ(groupAt(g, 1).memberLabels, (std::map<int, std::string>{{1, "1"}, {2, "2"}}))
+        << inputOf(etageLayers);
     // The file's own separators stay in the display name.
-    auto walls = buildLayerGroups(named({"0", "A-WALL-EXT", "A-WALL-INT"}));
-    EXPECT_EQ(walls[1].name, "A-WALL");
-    EXPECT_EQ(walls[1].memberLabels.at(1), "EXT");
+    auto wallLayers = named({"0", "A-WALL-EXT", "A-WALL-INT"});
+    auto walls = buildLayerGroups(wallLayers);
+    EXPECT_EQ(groupAt(walls, 1).name, "A-WALL") << inputOf(wallLayers);
+    EXPECT_EQ(groupAt(walls, 1).memberLabels[1], "EXT") << inputOf(wallLayers);
 }
 
 TEST(LayerGrouping, bucketsOfEightSplitOnTheSecondToken) {
@@ -54,14 +79,18 @@
                         "A-GRID", "A-TEXT", "A-NOTE"});
     EXPECT_EQ(summary(buildLayerGroups(eight)),
               (std::vector<std::string>{"layer-0:0[0]", "group-a-wall:A-WALL[1,2]",
-                                        "group-a-door:A-DOOR[3,4]", "group-a:A[5,6,7,8]"}));
+                                        "group-a-door:A-DOOR[3,4]", "group-a:A[5,6,7,8]"}))
+        << inputOf(eight);
     // Seven members with a non-generic first token stay one bucket.
     eight.pop_back();
     EXPECT_EQ(summary(buildLayerGroups(eight)),
-              (std::vector<std::string>{"layer-0:0[0]", "group-a:A[1,2,3,4,5,6,7]"}));
+              (std::vector<std::string>{"layer-0:0[0]", "group-a:A[1,2,3,4,5,6,7]"}))
+        << inputOf(eight);
     // A generic first token is looked at below eight, but distinct second tokens keep it whole.
     auto w = named({"0", "W-1", "W-2", "W-3", "W-4", "W-5", "W-6", "W-7"});
-    EXPECT_EQ(summary(buildLayerGroups(w)).back(), "group-w:W[1,2,3,4,5,6,7]");
+    EXPECT_EQ(summary(buildLayerGroups(w)),
+              (std::vector<std::string>{"layer-0:0[0]", "group-w:W[1,2,3,4,5,6,7]"}))
+        << inputOf(w);
     // "2d" as second token moves the split one token on.
     auto twoD = named({"0", "Mur 2d haut", "Mur 2d haut 2", "Mur 2d bas", "Mur 2d bas 2",
                        "Mur 2d axe", "Mur 2d cote", "Mur 2d plan", "Mur 2d toit"});
@@ -69,8 +98,9 @@
     EXPECT_EQ(summary(tg),
               (std::vector<std::string>{"layer-0:0[0]", "group-mur-2d-haut:Mur 2d haut[1,2]",
                                         "group-mur-2d-bas:Mur 2d bas[3,4]",
-                                        "group-mur-2d:Mur 2d[5,6,7,8]"}));
-    EXPECT_EQ(tg[3].memberLabels.at(5), "axe");
+                                        "group-mur-2d:Mur 2d[5,6,7,8]"}))
+        << inputOf(twoD);
+    EXPECT_EQ(groupAt(tg, 3).memberLabels[5], "axe") << inputOf(twoD);
 }
 
 // Folders group whatever their layers are called; of two ids that collide ("A B" and "A-B") the
@@ -84,5 +114,6 @@
               (std::vector<std::string>{"layer-0:Layer0[0]", "group-structure:Structure[1,3]",
                                         "layer-2:Mur 2[2]", "group-mobilier:Mobilier[4]",
                                         "group-a-b:A B[5]", "group-a-b-6:A-B[6]", "layer-7:--[7]",
-                                        "layer-8:--[8]"}));
+                                        "layer-8:--[8]"}))
+        << inputOf(layers);
 }
